The layout treats the first pixel of the right margin as part of the last screen. A point there still yields a place in the last picture column, and an area that begins there still yields the last position. Every other pixel of that margin yields nothing, and no dividing line follows the last screen. Please make point lookup and area lookup treat the whole right margin as outside the screens, at any zoom and any number of screens. Results for the screens, the lines between them and the left margin should stay as they are.

The view is a row of screens with one dividing line between neighbours. The comment in `size` says it directly: n screens have n - 1 lines, so three screens at zoom 1 are 3 * 321 - 1 = 962 pixels wide. The lookups in the other direction divide by the full pitch, which is one screen plus one line, and compare the result with `screens_`. That gives every screen a line on its right, including the last one.

The extra pixel is easy to compute. With three screens at zoom 1 and a `Margin` of 8, the last screen starts at 8 + 2 * 321 = 650 and its last pixel is 969, so 970 is margin. In `columnAt`, a point with x 970 gives 962 after subtracting the margin, `floorDiv(962, 321)` is 2, and the position becomes 3. This passes the test against `screens_`, the column is clamped from 320 to 319, and the caller gets the last picture column of screen 3. At x 971 the quotient is 3, the position is 4, and the answer is nothing.

`positionsIn` has the same flaw. An area spanning x 970 to 973 lies completely in the right margin, yet `first` comes out as 3, and `last` is 4 clamped to 3. The result is a range holding screen 3, although the comment there promises an empty range for an area wholly in the margins. An area starting at 971 gives 4 and 3, which is empty as promised.

The canvas uses `columnAt` to decide where a dragged mark lands, and `positionsIn` to decide which positions to paint. The drag matters more, because one margin pixel is accepted as a target while its neighbours are refused. For painting, the extra position probably costs only some unnecessary drawing.

I could add a separate check to each lookup, for example by testing the point against the right edge of the last screen. That would leave the width of the row written in `size` and two more copies of its consequence elsewhere, which is how the two directions came to disagree. I prefer to put the x arithmetic in one small struct in the anonymous namespace, `ScreenRow`, built from `screens_` and `pitch()`. It offers `left`, `width` and `positionAt`, and `positionAt` uses the same `width` that `size` reports. Being local to this source file, it leaves the class declaration alone.

`positionAt` returns 0 left of the row and `screens + 1` right of it, and otherwise divides by the pitch. These two outside values suit both users. `columnAt` rejects anything below 1 or above `screens_`. `positionsIn` keeps its `std::max` and `std::min`, so the left margin gives 1 and 0, and the right margin gives 4 and 3 in the three-screen example. An area that merely reaches into a margin still has its far end clamped to a real position.

Pixels on a real dividing line must keep their present answer. At x 328 in the same layout, the offset is 320, the division gives 0, and the position is 1 both before and after, with the column still clamped to 319. The canvas also fills the dividing lines by position, so dropping line pixels from `positionsIn` could leave a line unpainted when only that strip needs redrawing. For that reason I do not narrow the range to the pictures themselves.

The zoom does not alter the size of the error, because the line is always one pixel. With one screen at zoom 2, the pitch is 641 and the row covers x 8 to 647. Today x 648 gives position 1 and column 639, hence picture column 319. With `positionAt` it gives 2, which exceeds the single screen, so there is no place. With no screens at all, `width` is 0 and any x from 8 onwards gives 1, which is above `screens_`, so `columnAt` still finds nothing and `positionsIn` still returns an empty range.

Some comments have to follow. `floorDiv` then serves only the rows, so its example about a margin pixel and position 1 no longer fits; a pixel just above the picture at zoom 2 is a better one, since `floorDiv(-1, 2)` is -1 where plain division gives 0. The comment in `positionsIn` also claims too much, because the function looks only at x. An area in the top or bottom margin over a screen returns that screen's position today, and I leave that alone and say so there. `screenAt` and `captionAt` narrow the answer of `columnAt` by containment, so they already refuse the extra pixel and their results do not change.

A test should pin both sides of the boundary: with three screens at zoom 1, x 969 gives position 3 and column 319, while x 970 gives nothing. It should also check that an area from 970 to 973 yields an empty range, and that x 328 still belongs to screen 1. Repeating the edge at another zoom, such as x 647 and 648 for one screen at zoom 2, would guard against an answer that happens to fit only one pitch.

@@ -1,8 +1,9 @@
 /*
  * Converts between the positions of screens and pixels of the level view, in both directions.
  * Every rectangle derives from Margin, the caption height and the pitch, which is one zoomed
- * screen width plus one dividing line. The hit tests invert that same arithmetic: columnAt finds
- * the column by floor division, and screenAt and captionAt then narrow its answer by containment.
+ * screen width plus one dividing line. ScreenRow holds the arithmetic along x in both directions:
+ * left gives the start of a screen and positionAt finds the position at an x, with no line after
+ * the last screen. screenAt and captionAt narrow the answer of columnAt by containment.
  */
 #include "editor/LevelLayout.h"
 
@@ -12,12 +13,34 @@
 
 namespace {
 
-// Rounds towards minus infinity, so pixels left of or above a screen stay outside it.
+// Rounds towards minus infinity, so pixels above a screen stay outside its picture.
 int floorDiv(int a, int b) {
-    // Example: floorDiv(-1, 321) = -((1 + 320) / 321) = -1, whereas plain -1 / 321 gives 0 and
-    // would put a margin pixel into position 1.
+    // Example at zoom 2: floorDiv(-1, 2) = -((1 + 1) / 2) = -1, whereas plain -1 / 2 gives 0 and
+    // would put the pixel just above the picture into row 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// The row of screens along x, in view pixels.
+struct ScreenRow {
+    int screens;
+    int pitch;
+
+    int left(int position) const { return LevelLayout::Margin + (position - 1) * pitch; }
+
+    // n screens have n - 1 lines between them. Three 320-wide screens at zoom 1 take 3 * 321 - 1 =
+    // 962 pixels.
+    int width() const { return screens > 0 ? screens * pitch - LevelLayout::LineWidth : 0; }
+
+    // The position whose screen, or the line right of it, holds `x`; 0 left of the row and
+    // screens + 1 right of it. The division alone would give the last screen a line as well.
+    int positionAt(int x) const {
+        if (x < LevelLayout::Margin)
+            return 0;
+        if (x >= LevelLayout::Margin + width())
+            return screens + 1;
+        return (x - LevelLayout::Margin) / pitch + 1;
+    }
+};
 
 } // namespace
 
@@ -30,14 +53,13 @@
 }
 
 QSize LevelLayout::size() const {
-    // n screens have n - 1 lines between them. Three 320-wide screens at zoom 1 take 3 * 321 - 1 =
-    // 962 pixels.
-    const int width = screens_ > 0 ? screens_ * pitch() - LineWidth : 0;
+    const int width = ScreenRow{screens_, pitch()}.width();
     return {2 * Margin + width, Margin + captionHeight_ + render::ScreenHeight * zoom_ + Margin};
 }
 
 QRect LevelLayout::screenRect(int position) const {
-    return {Margin + (position - 1) * pitch(), Margin + captionHeight_, render::ScreenWidth * zoom_,
+    const int left = ScreenRow{screens_, pitch()}.left(position);
+    return {left, Margin + captionHeight_, render::ScreenWidth * zoom_,
             render::ScreenHeight * zoom_};
 }
 
@@ -54,17 +76,18 @@
 }
 
 std::pair<int, int> LevelLayout::positionsIn(const QRect& area) const {
-    // Both ends are clamped to 1 to screens_. An area lying wholly in the margins gives first >
-    // last, an empty range.
-    const int first = std::max(1, floorDiv(area.left() - Margin, pitch()) + 1);
-    const int last = std::min(screens_, floorDiv(area.right() - Margin, pitch()) + 1);
+    // positionAt gives 0 left of the row and screens_ + 1 right of it, so an area lying wholly in
+    // the left or the right margin gives first > last, an empty range. Only x counts: the margins
+    // above and below a screen go with its position.
+    const ScreenRow row{screens_, pitch()};
+    const int first = std::max(1, row.positionAt(area.left()));
+    const int last = std::min(screens_, row.positionAt(area.right()));
     return {first, last};
 }
 
 std::optional<LevelLayout::Place> LevelLayout::columnAt(QPoint point) const {
-    const int x = point.x() - Margin;
-    const int position = floorDiv(x, pitch()) + 1;
-    if (x < 0 || position > screens_)
+    const int position = ScreenRow{screens_, pitch()}.positionAt(point.x());
+    if (position < 1 || position > screens_)
         return std::nullopt;
     const QRect screen = screenRect(position);
     // A pixel of the line right of a screen falls within that screen's pitch, so it is clamped to
